In the byte-level checks of a small entry, every call to property_bytes states the number of items and the bytes per value by hand. Both already follow from the other arguments: the width from the type code, and the count from the data and item size, or from the reference table when items vary in size. A call can therefore contradict itself, and the long rows of bare numbers are hard to read. State each fact once per call, and keep the expected bytes of every compared file exactly as they are now, still independent of the database code.

property_bytes builds the expected content of a closed property file: eight header numbers, the data and, for items of varying size, the reference table. It takes seven parameters, of which the first four and the sixth are plain integers. A call such as property_bytes(2, 1, 1, 2, ints({0, -1}), 4) puts four integers before the data and one after it, and the reader has to remember the order to know which 1 is the size and which is the mode.

Two of those integers carry no information of their own. The width is used in one place, where the byte length of the data is divided by it to get len. It is fixed by the type code: in these calls type 0 always comes with width 1, type 1 with width 2 and type 2 with width 4. The count is also determined, by the data and size for fixed items and by refs for varying ones.

Because the function accepts both forms of the same fact, it also accepts calls that disagree with themselves. If someone passed type 2 with ints({0, -1}) but width 2, the 8 data bytes would give a len of 4, and the header would claim four 32-bit values where there are two. The comparison would fail, but it would look like a fault in the writer when the mistake is in the expectation. A count of 1 next to a table of three numbers would mislead in the same way.

So I want property_bytes to take type, size, mode, data and refs, and to work out the other two values. For the width I use a small array indexed by the type code: 1, 2, 4, 4 and 8 bytes for char, 16-bit, 32-bit, float and double. These calls use only the first three codes, but the complete list costs nothing and matches the DataType enum.

The database already declares dataTypeWidth, which would give the same number without an array. I decide against it. The expected bytes are meant to be written down independently of the code that produces the file. If that function returned a wrong width, the writer and the expectation could both shift, and the check on len could pass when it should fail. For the same reason I keep the numeric type codes in the calls and do not switch to the enum names: the code is a number stored in the file, and a literal pins that number.

For the count there are two cases. When size is above 0, every item has size values, so the count is len / size. When size is 0, the data alone cannot tell where one item ends, but the table holds one number more than there are items, so the count is refs.size() - 1. The existing comment above the loop that writes the table already says this.

Take the fixed case first, with the polymer numbers of the two chains. Today the call passes count 2 and width 4 next to ints({0, -1}). The data are 8 bytes, len is 8 / 4 = 2, and the position after the data is 40. With the new signature the call is property_bytes(2, 1, 1, ints({0, -1})). The type code 2 selects width 4, len is again 2, and the count is 2 / 1 = 2. The header numbers and the data come out identical.

The varying case works the same way for the atom starts, ints({0, 4, 8, 0, 1}) with the table {0, 3, 5}. Today count 2 and width 4 are passed, len is 20 / 4 = 5 and the table begins at 52. Afterwards the width comes from type 2, len stays 5, and the count is 3 - 1 = 2. The entry id is the one fixed item that is longer than one value: size 5 with the five bytes of "USR1\0" gives len 5 and count 5 / 5 = 1, which is what the call states today.

I considered going further and having the function compute the reference table from a list of separate items. That would remove the hand-written starts as well, but those starts are useful to a reader: the comment about names of 7 and 9 bytes explains exactly why the table is 0, 7, 16. They also state the item boundaries explicitly in the expectation. Keeping refs as an argument leaves that information in place.

There are edge cases to think through. A varying file with no items has a table with the single number 0, so the count is 0, as it should be. A call with size 0 and no table at all is a mistake, and it yields a count of -1, so it should fail the comparison and not pass quietly. For fixed items, data that do not divide evenly by size give a rounded-down count. The present division by width rounds in the same way, and none of these calls has such data.

All the calls have to move together, because the parameter order changes. Dropping an argument from only some of them would be dangerous: the parameters around the data are integers, so a leftover count in front of the data would at least fail to compile, since a string is expected there, while a leftover width after the data cannot convert implicitly to a vector and would be rejected too. That makes the conversion safe to do in one go, as the compiler finds any call that is missed. A few calls become short enough for one line.

No new test case is needed, since this code is itself the test. What has to hold is that each of the compared files keeps its own EXPECT_EQ, with the same type, size, mode, data and table as before. I check each call by hand against the count and width it states today, and the derived values agree in every one, so the strictness of the comparison does not change.

@@ -26,12 +26,18 @@
 
 // A closed property file as the format lays it out: the header, the data
 // and, for items of varying size, the reference table.
-std::string property_bytes(int type, int size, int mode, int count, const std::string& data,
-                           int width, const std::vector<int>& refs = {}) {
+std::string property_bytes(int type, int size, int mode, const std::string& data,
+                           const std::vector<int>& refs = {}) {
+  // Bytes per value by type code: char, 16-bit, 32-bit, float, double. Written out here and not
+  // taken from the database code, so a wrong width there cannot change the expected bytes too.
+  const int widths[] = {1, 2, 4, 4, 8};
   std::string out;
   // The length is counted in values, not bytes: five ints are 20 bytes and give 5, which is also
   // the last number in their reference table.
-  int len = static_cast<int>(data.size()) / width;
+  int len = static_cast<int>(data.size()) / widths[type];
+  // Items of fixed size share the values evenly. With size 0 only the table tells the items
+  // apart, and it has one number more than there are items.
+  int count = size > 0 ? len / size : static_cast<int>(refs.size()) - 1;
   put32(out, count);
   put32(out, 0);
   put32(out, type);
@@ -148,59 +154,57 @@
   const std::string d = l.dir() + "/";
   // The id is USR1 although the header says 9XYZ. The length is given to the string because the
   // data contain zero bytes, at which a plain literal would stop.
-  EXPECT_EQ(property_bytes(0, 5, 1, 1, std::string("USR1\0", 5), 1),
-            file_bytes(d + dbfile::kIdCom));
-  EXPECT_EQ(property_bytes(1, 1, 1, 1, shorts({2}), 2), file_bytes(d + dbfile::kNEncCom));
-  EXPECT_EQ(property_bytes(1, 1, 1, 1, shorts({1}), 2), file_bytes(d + dbfile::kNEnpCom));
-  EXPECT_EQ(property_bytes(2, 1, 1, 2, ints({0, 2}), 4), file_bytes(d + dbfile::kIEncCom));
-  EXPECT_EQ(property_bytes(2, 1, 1, 2, ints({0, 1}), 4), file_bytes(d + dbfile::kIEnpCom));
+  EXPECT_EQ(property_bytes(0, 5, 1, std::string("USR1\0", 5)), file_bytes(d + dbfile::kIdCom));
+  EXPECT_EQ(property_bytes(1, 1, 1, shorts({2})), file_bytes(d + dbfile::kNEncCom));
+  EXPECT_EQ(property_bytes(1, 1, 1, shorts({1})), file_bytes(d + dbfile::kNEnpCom));
+  EXPECT_EQ(property_bytes(2, 1, 1, ints({0, 2})), file_bytes(d + dbfile::kIEncCom));
+  EXPECT_EQ(property_bytes(2, 1, 1, ints({0, 1})), file_bytes(d + dbfile::kIEnpCom));
   // The water forms a chain of its own, named by its residue and not by its letter A. The names
   // take 7 and 9 bytes with their terminators, hence 0, 7, 16.
-  EXPECT_EQ(property_bytes(0, 0, 1, 2, std::string("USR1:A\0USR1:HOH\0", 16), 1, {0, 7, 16}),
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("USR1:A\0USR1:HOH\0", 16), {0, 7, 16}),
             file_bytes(d + dbfile::kNameEnc));
   // For every chain, its polymer number; the water is no polymer and has -1.
-  EXPECT_EQ(property_bytes(2, 1, 1, 2, ints({0, -1}), 4), file_bytes(d + dbfile::kIEnpEnc));
-  EXPECT_EQ(property_bytes(1, 1, 0, 2, shorts({2, 1}), 2), file_bytes(d + dbfile::kNSeEnc));
-  EXPECT_EQ(property_bytes(2, 1, 0, 2, ints({8, 1}), 4), file_bytes(d + dbfile::kNXyzEnc));
+  EXPECT_EQ(property_bytes(2, 1, 1, ints({0, -1})), file_bytes(d + dbfile::kIEnpEnc));
+  EXPECT_EQ(property_bytes(1, 1, 0, shorts({2, 1})), file_bytes(d + dbfile::kNSeEnc));
+  EXPECT_EQ(property_bytes(2, 1, 0, ints({8, 1})), file_bytes(d + dbfile::kNXyzEnc));
   // The first atom of each residue followed by the number of atoms: 0, 4, 8 for two residues of
   // four atoms, and 0, 1 for the water.
-  EXPECT_EQ(property_bytes(2, 0, 0, 2, ints({0, 4, 8, 0, 1}), 4, {0, 3, 5}),
+  EXPECT_EQ(property_bytes(2, 0, 0, ints({0, 4, 8, 0, 1}), {0, 3, 5}),
             file_bytes(d + dbfile::kSeXyzEnc));
   // The reverse of the file before: for every atom, the index of its residue within the chain.
-  EXPECT_EQ(property_bytes(2, 0, 0, 2, ints({0, 0, 0, 0, 1, 1, 1, 1, 0}), 4, {0, 8, 9}),
+  EXPECT_EQ(property_bytes(2, 0, 0, ints({0, 0, 0, 0, 1, 1, 1, 1, 0}), {0, 8, 9}),
             file_bytes(d + dbfile::kXyzSeEnc));
   // The literals are split after \x01 because the digit that follows would be taken into the hex
   // escape. Each item ends in a zero byte after its last \x01.
-  EXPECT_EQ(property_bytes(0, 0, 0, 2,
+  EXPECT_EQ(property_bytes(0, 0, 0,
                            std::string("7\x01"
                                        "8\x01\0"
                                        "101\x01\0",
                                        10),
-                           1, {0, 5, 10}),
+                           {0, 5, 10}),
             file_bytes(d + dbfile::kSenPdbEnc));
-  EXPECT_EQ(property_bytes(0, 0, 1, 1, std::string("GA\0", 3), 1, {0, 3}),
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("GA\0", 3), {0, 3}),
             file_bytes(d + dbfile::kSeqEnp));
   // The same letters as the sequence file but without a terminator, so the item is exactly as long
   // as the chain.
-  EXPECT_EQ(property_bytes(0, 0, 1, 1, std::string("GA", 2), 1, {0, 2}),
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("GA", 2), {0, 2}),
             file_bytes(d + dbfile::kSeqFltEnp));
-  EXPECT_EQ(property_bytes(0, 0, 1, 1, std::string("\x13\x00", 2), 1, {0, 2}),
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("\x13\x00", 2), {0, 2}),
             file_bytes(d + dbfile::kIseqEnp));
-  EXPECT_EQ(property_bytes(0, 0, 0, 1, std::string("\x01\x01", 2), 1, {0, 2}),
+  EXPECT_EQ(property_bytes(0, 0, 0, std::string("\x01\x01", 2), {0, 2}),
             file_bytes(d + dbfile::kSeTypeEnp));
   // Leading and trailing blanks are dropped and the double blank inside is reduced to one.
-  EXPECT_EQ(property_bytes(0, 0, 0, 1, std::string("MOL_ID: 1;\0", 11), 1, {0, 11}),
+  EXPECT_EQ(property_bytes(0, 0, 0, std::string("MOL_ID: 1;\0", 11), {0, 11}),
             file_bytes(d + dbfile::kCompndCom));
   // There is no EXPDTA record in the text, so this is the default.
-  EXPECT_EQ(property_bytes(0, 0, 1, 1, std::string("X-RAY DIFFRACTION\0", 18), 1, {0, 18}),
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("X-RAY DIFFRACTION\0", 18), {0, 18}),
             file_bytes(d + dbfile::kExpdtaTxtCom));
-  EXPECT_EQ(property_bytes(0, 1, 1, 1, std::string("\x09", 1), 1),
-            file_bytes(d + dbfile::kExpdtaCom));
-  EXPECT_EQ(property_bytes(2, 0, 1, 1, ints({-1}), 4, {0, 1}), file_bytes(d + dbfile::kObsCom));
-  EXPECT_EQ(property_bytes(0, 0, 1, 1, std::string("\0", 1), 1, {0, 1}),
+  EXPECT_EQ(property_bytes(0, 1, 1, std::string("\x09", 1)), file_bytes(d + dbfile::kExpdtaCom));
+  EXPECT_EQ(property_bytes(2, 0, 1, ints({-1}), {0, 1}), file_bytes(d + dbfile::kObsCom));
+  EXPECT_EQ(property_bytes(0, 0, 1, std::string("\0", 1), {0, 1}),
             file_bytes(d + dbfile::kObsIdsCom));
-  EXPECT_EQ(property_bytes(1, 1, 1, 1, shorts({-1}), 2), file_bytes(d + dbfile::kZvalCom));
-  EXPECT_EQ(property_bytes(2, 1, 1, 1, ints({2449387}), 4), file_bytes(d + dbfile::kDateIntCom));
+  EXPECT_EQ(property_bytes(1, 1, 1, shorts({-1})), file_bytes(d + dbfile::kZvalCom));
+  EXPECT_EQ(property_bytes(2, 1, 1, ints({2449387})), file_bytes(d + dbfile::kDateIntCom));
   EXPECT_EQ(std::string("03-FEB-94\0", 10), Items(l.db()).bytes(dbfile::kDateTexCom, 0));
   std::string header = Items(l.db()).bytes(dbfile::kHeaderCom, 0);
   // Forty columns and a terminator. Unlike the compound text, the header keeps its double blank
